The many-histories benchmarks only ever time histories of equal length: all 256 have 10,000 bars. Callers pass a separate bar count for each history, and real sets mix short and long ones. Nothing here shows what uneven lengths cost per bar, or whether two threads still share the work well when some histories are far longer than others.

Please measure every indicator in the many-histories set over histories of clearly different lengths too, at one and two threads and against the single calls. Per-bar figures must stay comparable with today's runs, whose names and workload must not change.

The `ManyHistories` constructor builds 256 histories, alternating `kYenPair` and `kEuroPair` shapes with a different seed each, and passes `kBars` to `MakeHistory` every time. It then pushes `kBars` into `counts` for every history. `EntryMany` takes that array through `histories.counts.data()`, so the call can describe a different length for each history, but this benchmark never uses that freedom.

Equal lengths are the kindest input for a routine that works on many histories at once. If it advances several histories side by side, they all end on the same bar and no slot runs empty. If it hands each thread the same number of histories, each thread also gets the same number of bars. I have not checked how `EntryMany` groups or distributes its histories. The point is that a weakness in either respect would not show up in the present numbers.

The assumption of one length sits in several places besides the constructor. `Results` allocates `kBars` doubles per history, `Single` passes `kBars` to each call, and both `Many` and `Single` give `PerItemBar` the product `double(kHistories) * kBars`. A second set of lengths therefore needs each of these to follow the set it is given. If only `counts` changed, the longer histories would write past their result arrays.

I could simply change the lengths of the existing set. That would give `Many/RSI` and its companions a different workload under the same name, so older figures could no longer be compared with newer ones. It would also leave no equal-length run to compare the uneven one with. I prefer to keep the present set as it is and add a second one, reported as `ManyMixed/<entry>` and `SingleMixed/<entry>`.

For the lengths I want a fixed rule, because a benchmark input should be identical from run to run. `MixedBars` takes an offset between 0 and `kMixedSpread`, which is 9,000. It subtracts the offset from `kBars` for the first 128 histories and adds it for the other 128. History `h` and history `h + 128` have the same offset, so together they always hold 20,000 bars. The total is therefore 2,560,000 bars, exactly the total of the equal set.

The order matters as much as the range. Multiplying the position within the half by 37, modulo 128, visits every offset step once, because 37 is odd. It also puts clearly different lengths next to each other: histories 0 to 3 get 10,000, 7,378, 4,756 and 2,134 bars. Neighbours that would share a group therefore end at very different bars.

Keeping the shorter histories in the first half serves the thread question. If the long and short partners stood side by side, any cut of the list into two equal halves would balance by construction, and a naive split would look perfect. With this order the first 128 histories hold about 704,000 bars and the last 128 about 1,856,000. A split by number of histories would leave one of two threads with roughly 72 percent of the bars, so it could reach a speed-up of only about 1.4 at equal cost per bar. The comment at the top of the file asks for 1.8, so the mixed run can tell the two cases apart.

Two histories show the difference. Today history 83 has 10,000 bars, and `Single` calls the indicator with a count of 10,000. In the mixed set its offset is the full 9,000, so it has 1,000 bars, its result array holds 1,000 doubles, and the single call receives 1,000. Its partner, history 211, has 19,000 bars. In the equal set both keep their 10,000 bars.

The prices stay related between the two sets. `MakeHistory` draws its random numbers bar by bar from the seed, and the count only decides where it stops. A mixed history is therefore the beginning of the equal history with the same index, or that history continued. Both halves still contain yen and euro shapes, because the shape depends on whether `h` is even. The comparison is thus mostly about length rather than about different price behaviour.

For the per-bar figure I let `ManyHistories` add up its own bars in `totalBars`, and `Many` and `Single` hand that to `PerItemBar`. For the equal set the sum is 2,560,000, the same value as the product used today, so `per_item_bar` keeps its meaning. Reading the total from the set also means that the counter stays correct if someone later changes the spread. `Results` takes its sizes from the histories themselves for the same reason.

`Histories()` keeps its signature and now builds its set with `EvenBars`, so code that calls it without arguments gets the same data as before. `MixedHistories()` has its own function-local static, which means the second set is built only when a mixed benchmark first runs. That set costs 2,560,000 bars of 48 bytes, about 123 MB, and stays alive until the process ends. A run filtered to the old names does not pay for it.

On the registration side, the present macro defines two functions and two benchmarks per entry. I move that body into `ZENTRIK_MANY_BENCH_OVER`, which also takes the function that returns the histories and a suffix for the names. `ZENTRIK_MANY_BENCH` keeps its parameters and expands the body twice, once with an empty suffix and once with `Mixed`. An empty macro argument is valid C++, and its stringised form joins to nothing, so the old names come out as `Many/RSI` and `Single/RSI`. The list of entries does not have to change, and an entry added later is measured both ways automatically.

The mixed runs carry the same `budget_ns` as the equal ones, because it is a time per bar for one series and not a time per history. I say so in the comment at the top, along with how to read the new runs: `ManyMixed` against `Many` at the same thread count shows what uneven lengths cost. Someone running the whole file will notice that this part takes roughly twice as long. A filter of just `Many` now also matches the mixed names, while `Many/` still selects only the old ones.

There is no pass or fail result here, so the things to pin down are properties of the input. The mixed lengths should have a minimum of 1,000, a maximum of 19,000 and a sum of 2,560,000, and every result array should be exactly as long as its history. A run under an address sanitizer would probably be the quickest check of the last point. The benchmark list should show the old names unchanged, with the mixed ones beside them.

@@ -3,6 +3,11 @@
 //
 //   Many/<entry>/threads:T   EntryMany over 256 histories of 10,000 bars
 //   Single/<entry>           the 256 single calls, one after the other
+//   ManyMixed/<entry>/threads:T
+//                            EntryMany over 256 histories of 1,000 to 19,000
+//                            bars: 128 of at most 10,000 bars, then 128 of at
+//                            least 10,000; as many bars in all as Many
+//   SingleMixed/<entry>      the 256 single calls over those histories
 //   Grid/RSI                 EntryGrid: RSI periods 2 .. 201 over 10,000 bars
 //   GridSingle/RSI           the 200 single RSI calls
 //
@@ -13,6 +18,9 @@
 // plain double arithmetic on a 2-core x86-64 VM (a figure from that machine,
 // not measured here; 0 where there is none). Two threads should
 // take at most 1/1.8 of one thread's time.
+// The mixed runs carry the same budget_ns, as it is a time per bar. Compare
+// ManyMixed with Many at the same thread count: the difference is what uneven
+// lengths cost.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians: the machine may be shared.
 #include <benchmark/benchmark.h>
@@ -27,34 +35,57 @@
 
 constexpr int kHistories = 256;
 constexpr int kBars = 10000;
+constexpr int kMixedSpread = 9000;  // mixed lengths: kBars -/+ at most this
+
+// The number of bars of history h when all are equally long.
+int EvenBars(int) { return kBars; }
+
+// The number of bars of history h in the mixed set. Histories h and
+// h + kHistories / 2 have 2 * kBars bars together, so the total is that of the
+// even set. The factor 37 puts different lengths next to each other; the
+// shorter histories fill the first half, so that sharing out the histories by
+// their number does not share out the bars.
+int MixedBars(int h) {
+    constexpr int kHalf = kHistories / 2;
+    const int offset = kMixedSpread * (h % kHalf * 37 % kHalf) / (kHalf - 1);
+    return h < kHalf ? kBars - offset : kBars + offset;
+}
 
 struct ManyHistories {
     std::vector<std::vector<Bar>> owned;
     std::vector<const Bar*> bars;
     std::vector<std::int32_t> counts;
-    ManyHistories() {
+    double totalBars = 0.0;
+    explicit ManyHistories(int (*barsOf)(int)) {
         for (int h = 0; h < kHistories; ++h) {
             zentrik::testing::HistoryShape shape =
                 h % 2 == 0 ? zentrik::testing::kYenPair : zentrik::testing::kEuroPair;
             shape.seed += 0x632BE59BD9B4E019ull * static_cast<std::uint64_t>(h + 1);
-            owned.push_back(zentrik::testing::MakeHistory(kBars, shape));
+            const int count = barsOf(h);
+            owned.push_back(zentrik::testing::MakeHistory(count, shape));
             bars.push_back(owned.back().data());
-            counts.push_back(kBars);
+            counts.push_back(count);
+            totalBars += count;
         }
     }
 };
 
 const ManyHistories& Histories() {
-    static const ManyHistories histories;
+    static const ManyHistories histories(EvenBars);
+    return histories;
+}
+
+const ManyHistories& MixedHistories() {
+    static const ManyHistories histories(MixedBars);
     return histories;
 }
 
 struct Results {
     std::vector<std::vector<double>> owned;
     std::vector<double*> pointers;
-    Results() {
-        for (int h = 0; h < kHistories; ++h) {
-            owned.emplace_back(kBars);
+    explicit Results(const ManyHistories& histories) {
+        for (const std::vector<Bar>& bars : histories.owned) {
+            owned.emplace_back(bars.size());
             pointers.push_back(owned.back().data());
         }
     }
@@ -65,9 +96,9 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Many(benchmark::State& state, const char* name, std::int32_t p0, std::int32_t p1, double budget) {
-    const ManyHistories& histories = Histories();
-    Results results;
+void Many(benchmark::State& state, const ManyHistories& histories, const char* name, std::int32_t p0, std::int32_t p1,
+          double budget) {
+    Results results(histories);
     const std::int32_t index = EntryIndex(name);
     const std::int32_t parameters[2] = {p0, p1};
     const auto threads = static_cast<std::int32_t>(state.range(0));
@@ -76,36 +107,46 @@
                                            histories.counts.data(), results.pointers.data(), threads, nullptr));
         benchmark::ClobberMemory();
     }
-    PerItemBar(state, double(kHistories) * kBars);
+    PerItemBar(state, histories.totalBars);
     state.counters["budget_ns"] = budget;
 }
 
 template <class Call>
-void Single(benchmark::State& state, Call call) {
-    const ManyHistories& histories = Histories();
-    Results results;
+void Single(benchmark::State& state, const ManyHistories& histories, Call call) {
+    Results results(histories);
     for (auto _ : state) {
         for (int h = 0; h < kHistories; ++h) {
-            benchmark::DoNotOptimize(call(results.pointers[h], kBars, histories.bars[h]));
+            benchmark::DoNotOptimize(call(results.pointers[h], histories.counts[h], histories.bars[h]));
         }
         benchmark::ClobberMemory();
     }
-    PerItemBar(state, double(kHistories) * kBars);
+    PerItemBar(state, histories.totalBars);
 }
 
-#define ZENTRIK_MANY_BENCH(label, name, p0, p1, budget, call)                         \
-    void Many_##label(benchmark::State& state) { Many(state, name, p0, p1, budget); } \
-    void Single_##label(benchmark::State& state) {                                    \
-        Single(state, [](double* r, std::int32_t n, const Bar* b) { return call; });  \
-    }                                                                                 \
-    BENCHMARK(Many_##label)                                                           \
-        ->Name("Many/" #label)                                                        \
-        ->ArgName("threads")                                                          \
-        ->Arg(1)                                                                      \
-        ->Arg(2)                                                                      \
-        ->UseRealTime()                                                               \
-        ->Unit(benchmark::kMillisecond);                                              \
-    BENCHMARK(Single_##label)->Name("Single/" #label)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Many<suffix>/<label> and Single<suffix>/<label> over the set histories().
+#define ZENTRIK_MANY_BENCH_OVER(histories, suffix, label, name, p0, p1, budget, call)             \
+    void Many##suffix##_##label(benchmark::State& state) {                                        \
+        Many(state, histories(), name, p0, p1, budget);                                           \
+    }                                                                                             \
+    void Single##suffix##_##label(benchmark::State& state) {                                      \
+        Single(state, histories(), [](double* r, std::int32_t n, const Bar* b) { return call; }); \
+    }                                                                                             \
+    BENCHMARK(Many##suffix##_##label)                                                             \
+        ->Name("Many" #suffix "/" #label)                                                         \
+        ->ArgName("threads")                                                                      \
+        ->Arg(1)                                                                                  \
+        ->Arg(2)                                                                                  \
+        ->UseRealTime()                                                                           \
+        ->Unit(benchmark::kMillisecond);                                                          \
+    BENCHMARK(Single##suffix##_##label)                                                           \
+        ->Name("Single" #suffix "/" #label)                                                       \
+        ->UseRealTime()                                                                           \
+        ->Unit(benchmark::kMillisecond);
+
+// One entry over the even set (no suffix) and over the mixed one.
+#define ZENTRIK_MANY_BENCH(label, name, p0, p1, budget, call)               \
+    ZENTRIK_MANY_BENCH_OVER(Histories, , label, name, p0, p1, budget, call) \
+    ZENTRIK_MANY_BENCH_OVER(MixedHistories, Mixed, label, name, p0, p1, budget, call)
 
 ZENTRIK_MANY_BENCH(SredneeX, "SredneeX", 14, 0, 2.2, SredneeX(r, n, b, 14))
 ZENTRIK_MANY_BENCH(RSI, "RSI", 14, 0, 5.4, RSI(r, n, b, 14))
